Values read from a JSON page can contradict what the page says. When a record repeats a member, such as `{"a":{"b":1},"a":{"c":2}}`, a column on `a.b` still gets 1, although the later `a` replaced the earlier one. A capture path that leads through a repeated member keeps its stale value in the same way. Separately, when a layout lists the same capture path twice, just the last of the two is answered and the other is reported as missing. The later member should win for the paths below it, and both captures should be answered. A repeated member on the records path must still be refused.

The walk follows two path tries at once: `columns` for the record paths and `page` for the records and the captures. For each member of an object it asks the trie for the child of that name and then recurses with `cc` and `pc`. Nothing at that point asks whether the same object has already led to the same child. The one exception is the way to the records, where `met` counts the meetings and `repeated` refuses the page.

The comment on `repeated` already says which rule is meant. The page is refused because the first value may have fed records, which a later value cannot take back. That implies that anywhere else the later value does take the earlier one back. For a path that ends at the repeated member this works, because the second walk stores its result over the first. For a path that continues below the repeated member it holds only if the second value happens to contain the same inner members.

Take columns on `a`, `a.b` and `a.c`, and the record `{"a":{"b":1},"a":{"c":2}}`. Under the present lines the first `a` stores 1 for `a.b`, the second stores 2 for `a.c`, and the column on `a` ends up with the text `{"c":2}`. The row then combines two objects, and its own `a` contradicts its `a.b`. Under the new lines, meeting `a` again empties the slots below it before the second value is walked. The result is nothing for `a.b`, 2 for `a.c` and `{"c":2}` for `a`.

Captures behave the same way, and there the stale value may matter more. With a capture on `meta.cursor` and the page `{"meta":{"cursor":"x"},"meta":null}`, the present walk leaves the string `x` in place, because the null is met at `meta` and never reaches the child. A source that pages by such a cursor would probably ask for another page that the answer did not offer. With the new lines the capture goes back to a default `PageCapture`, whose kind is Missing.

The second fault sits in the same data structure. `Node` holds one `int capture`, and the constructor assigns the index `i` to it for every path in the layout. If the layout is `{"next", "next"}`, the node first receives 0 and then 1, so `capture` only ever fills entry 1 and entry 0 stays Missing. The reader promises one capture per layout capture, so a source that uses one member for two purposes is told that the member is absent. Columns do not have this problem, since `Node::columns` is already a list.

I therefore make the captures a list as well. `capture` loops over it, the string case tests whether it is empty to decide if the content is wanted, and the look-ahead condition tests the same thing on the records' node. Both of those tests mean exactly what `capture >= 0` and `capture < 0` meant before. Collapsing equal paths in the constructor and copying the answers afterwards would also work, but it would need a second mapping that the column side does without.

For the repeats, the question is how to notice them cheaply, because this code runs for every member of every record. Emptying everything below a node each time it is met would be correct, but it would do useless work on the ordinary page, where nothing repeats. A set of names per object would cost an allocation or a search. I prefer to number the objects: `objects` goes up by one for each object walked, and a node remembers in `met_in` the number of the object that last led to it. A repeat is then a single integer comparison.

The number has to stay in a local variable of the walk, not be read back from the counter. While the first `a` is walked, its own object and any object inside it take later numbers, so by the time the second `a` arrives the counter has moved on. The local `object` still names the enclosing object, and that is the value the node was stamped with. The counter must also never restart between pages, otherwise a stamp left over from one page could match an unrelated object in the next. It is 64 bits wide, so running out is not a practical concern.

Only nodes with children need the stamp. A node without children has nothing below it to go stale, and its own value is replaced by the second walk. `met_again` therefore returns false at once for those, which covers flat records entirely. For the same reason the two forgetting functions start at the children and leave the node's own columns or captures alone.

The forgetting itself is a short recursion over the trie, as deep as the longest declared path, and it is not driven by the page's nesting. I keep both functions out of line with `gnu::noinline`, because the walk is flattened and a branch that is almost never taken should not be copied into it. The lookup, the stamp and the existing records-path check move into two small helpers, `column_member` and `page_member`, so the walk keeps one line for each trie.

The refusal on the records path keeps its place ahead of the new check. `page_member` increments `met` and calls `repeated` before it looks at the stamp, so `{"data":[],"data":[]}` with the records at `data` fails with the same message as now. It must stay a refusal, because forgetting captures cannot undo records that were already appended.

Some edge cases follow from the design. A member repeated three times is handled, because the stamp is still equal at the third meeting and the second value is forgotten too. Two records of one array that both have an `a` are different objects with different numbers, so they are not mistaken for a repeat. A name written with an escape is compared after `key_of` has resolved it, so it reaches the same node as the plain spelling. The compact text of a composite column is still written member by member, so a repeat inside that text remains in it.

One consequence is visible to callers. If the only path a record had was inside a value that was replaced, the record now has nothing at any path, so it probably counts among the unmatched records where it did not before. I think that is right, since the record as finally read holds none of the paths. The pass that looks ahead should agree with the full read about captures, because both go through the same `walk`, but a test should confirm it.

Tests should cover a record with `a` twice, once with a different object and once with null as the later value, checking `a.b`, `a.c` and `a` together. They should also cover a capture below a repeated member, both through the look-ahead and through the full read, and a layout that names one path twice and expects equal answers. An array of two ordinary records with nested paths guards against false repeats, also when one reader reads several pages. A repeated member on the records path must still raise the error.

@@ -74,10 +74,13 @@
     std::vector<std::uint32_t> children;
     std::vector<std::uint32_t> columns;
     int records = 0;  // 1: records here, 2: records here when an array
-    int capture = -1;
+    std::vector<std::uint32_t> captures;  // those whose path ends here: a layout may repeat one
     // On the way to the records (the records' node included): times met in the page being read.
     bool leads_to_records = false;
     std::uint32_t met = 0;
+    // The number of the object whose member led here last (0: none yet). Kept only for nodes with
+    // children: when one object leads here twice, what the first value left below is stale.
+    std::uint64_t met_in = 0;
     // Member name met at each position of the last object walked here, and the child it named
     // (-1: none): records of one source mostly repeat their key order.
     std::vector<std::pair<std::string, int>> seen;
@@ -97,7 +100,9 @@
                 if (nodes_[c].key == k) found = static_cast<int>(c);
             if (found < 0) {
                 found = static_cast<int>(nodes_.size());
-                nodes_.push_back(Node{k, {}, {}, 0, -1, false, 0, {}});
+                Node added;
+                added.key = k;
+                nodes_.push_back(std::move(added));
                 nodes_[at].children.push_back(static_cast<std::uint32_t>(found));
             }
             at = static_cast<std::uint32_t>(found);
@@ -351,6 +356,9 @@
     const char* unmatched_at = nullptr;  // where the page's first unmatched record starts
     bool in_record = false;
     std::size_t depth = 0;    // arrays and objects open around the value being walked
+    // Objects walked so far, which numbers them for Node::met_in. Never started again, not even
+    // for a new page: a number left in a node must not come to mean another object.
+    std::uint64_t objects = 0;
     bool check_only = false;  // the look-ahead pass: records are checked, not fed
     // Whether the page may hold escapes. Without a backslash anywhere, no name or string can be
     // wrong that the parser's first stage passed, so a name or string nobody reads is not looked
@@ -373,11 +381,61 @@
         }
     }
     void capture(Node* p, PageCapture::Kind kind, std::string_view text = {}) {
-        if (p && p->capture >= 0) {
-            auto& c = captures[static_cast<std::size_t>(p->capture)];
+        if (!p) return;
+        for (std::uint32_t i : p->captures) {
+            PageCapture& c = captures[i];
             c.kind = kind;
             c.text.assign(text);
         }
+    }
+
+    // Notes that a member of the object numbered `object` led to `n`. True when an earlier member
+    // of the same object did too and there are paths below `n`: the later value replaces the
+    // earlier one whole, so what those paths found in the earlier one must go. (What ends at `n`
+    // itself is overwritten by the walk of the later value.)
+    static bool met_again(Node& n, std::uint64_t object) {
+        if (n.children.empty()) return false;
+        const bool again = n.met_in == object;
+        n.met_in = object;
+        return again;
+    }
+
+    // Empties the columns whose paths go on below `n`. Repeated members are rare: kept out of the
+    // flattened walk, as is the next one.
+    [[gnu::noinline]] void forget_columns(const Node& n) {
+        for (std::uint32_t i : n.children) {
+            const Node& below = columns.node(i);
+            for (std::uint32_t c : below.columns) slots[c] = Slot{};
+            forget_columns(below);
+        }
+    }
+
+    // Empties the captures whose paths go on below `n`.
+    [[gnu::noinline]] void forget_captures(const Node& n) {
+        for (std::uint32_t i : n.children) {
+            const Node& below = page.node(i);
+            for (std::uint32_t c : below.captures) captures[c] = PageCapture{};
+            forget_captures(below);
+        }
+    }
+
+    // The record path node (or null) of the member `key`, at `position` of the object numbered
+    // `object`, which stands at `col` (or null).
+    Node* column_member(Node* col, std::size_t position, std::string_view key,
+                        std::uint64_t object) {
+        Node* n = col ? columns.child(col, position, key) : nullptr;
+        if (n && met_again(*n, object)) forget_columns(*n);
+        return n;
+    }
+
+    // The same for the page paths, where a repeated member on the way to the records is refused.
+    Node* page_member(Node* pg, std::size_t position, std::string_view key,
+                      std::uint64_t object) {
+        Node* n = pg ? page.child(pg, position, key) : nullptr;
+        if (!n) return nullptr;
+        if (n->leads_to_records && ++n->met > 1) repeated(*n);
+        if (met_again(*n, object)) forget_captures(*n);
+        return n;
     }
 
     // A member on the way to the records met twice in one object: its first value may have fed
@@ -426,6 +484,8 @@
                 const std::size_t start = scratch.size();
                 if (w) scratch.push_back('{');
                 od::object obj = get(v.get_object());
+                // Kept here: the objects inside this one move the counter on.
+                const std::uint64_t object = ++objects;
                 std::size_t position = 0;
                 for (auto field_result : obj) {
                     // Taken in place: copying the field out of its result costs a store-forwarding
@@ -439,9 +499,8 @@
                         write_json_string(scratch, key);
                         scratch.push_back(':');
                     }
-                    Node* cc = col ? columns.child(col, position, key) : nullptr;
-                    Node* pc = pg ? page.child(pg, position, key) : nullptr;
-                    if (pc && pc->leads_to_records && ++pc->met > 1) repeated(*pc);
+                    Node* cc = column_member(col, position, key, object);
+                    Node* pc = page_member(pg, position, key, object);
                     ++position;
                     walk(field.value(), cc, pc, w);
                 }
@@ -472,7 +531,7 @@
             }
             case od::json_type::string: {
                 const bool leaf = col && !col->columns.empty();
-                const bool wanted = write || leaf || (pg && pg->capture >= 0);
+                const bool wanted = write || leaf || (pg && !pg->captures.empty());
                 if (!wanted) {
                     if (escapes) (void)string_of(v);  // validates its escapes, if any
                     return;
@@ -689,11 +748,11 @@
         r.page.node(r.records_path.back()).leads_to_records = true;
     }
     for (std::size_t i = 0; i < r.layout.captures.size(); ++i) {
-        r.page.node(r.page.add(Impl::split_page_path(r.layout.captures[i]))).capture =
-            static_cast<int>(i);
+        Node& end = r.page.node(r.page.add(Impl::split_page_path(r.layout.captures[i])));
+        end.captures.push_back(static_cast<std::uint32_t>(i));
     }
     const Node& at = r.page.node(r.page.add(records));
-    r.look_ahead = !records.empty() && at.children.empty() && at.capture < 0;
+    r.look_ahead = !records.empty() && at.children.empty() && at.captures.empty();
 }
 
 JsonPageReader::Impl::~Impl() = default;
